A peer's maximum lifetime does not always bound its waits. Once the lifetime has passed, `waitFor` still answers true if the descriptor is ready, so a peer whose socket keeps receiving data can outlive its limit. Very long durations also go wrong: with `std::chrono::milliseconds::max()`, a pause or a timed wait can end at once, and a peer constructed with that lifetime can be over from the start. An expired life should answer false even when the descriptor is ready, and very long durations should count as very long, so that forgotten peers reliably end.

The purpose of `PeerLifetime` is that a wait ends when the peer is stopped or when its deadline passes, whichever comes first. The header promises that `waitFor` answers false when the life has ended. I see two ways in which the present code breaks that rule. Both concern the limit of a wait, so I treat them as one problem.

The first is the order of the checks after the poll in `waitUntil`. The stop byte is examined first, then the descriptor, and only then the clock. A ready descriptor therefore returns true before `_deadline` is consulted. The stop signal wins over readiness, but an expired deadline does not, although either one ends the life.

This matters most for a caller that loops on the answer. The UDP ping responder runs `while (_lifetime.waitFor(_socket, POLLIN))`. As long as a datagram is waiting at each call, the loop never gets a false answer from the deadline. Take a lifetime of 2000 ms and a call made 2100 ms after construction, with a datagram already queued. The present code sees `watched[1].revents != 0` and returns true. With the deadline checked before the descriptor, the same call returns false and the loop ends.

The second defect is in the arithmetic. The constructor, the timed `waitFor` and `pause` all add a millisecond duration to `steady_clock::now()`. The clock counts nanoseconds in 64 bits, so the duration is multiplied by a million before the addition. For `milliseconds::max()` that multiplication overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps to minus 1,000,000 ns, which is one millisecond before now.

Consider `pause(std::chrono::milliseconds::max())` on a peer with 5000 ms left. With the wrapped value, `until` lies in the past, so the test `until > _deadline` is false and `waitUntil` finds its limit already reached. The pause returns true immediately, claiming that the whole duration has passed. The right behaviour is to sleep for the remaining 5000 ms and answer false. In the constructor, the same wrap puts `_deadline` in the past, so the peer is over as soon as it exists.

I want to compute these limits in one file-local helper, `momentAfter`, and use it in all three places. It works out how many whole milliseconds still fit between now and the clock's last time point, and clamps the duration to that range. Clamping before the addition matters, because checking the sum afterwards would be too late once the overflow has happened. `std::clamp` and `std::chrono::floor` come from the standard library, and the file already includes `<algorithm>`. Since the helper needs no member, the class declaration stays as it is.

The lower end of the clamp is zero, because a large negative duration would overflow in the same way. Treating a negative duration as zero changes no answer: a limit of now has been reached just as surely as a limit in the past. A peer built with a negative lifetime is still over at once, and a negative pause on a living peer still returns true without sleeping.

For the order of checks, I considered testing the deadline before the poll and leaving the rest alone. That would still let through a descriptor that becomes ready just as the deadline passes during the poll, and the stop byte has to be examined after the poll anyway. Putting the deadline check directly after the stop check keeps both ends of the life together and ahead of readiness. The cost is that data which is ready but first seen after the deadline is no longer reported, which is what the header's contract asks for. A descriptor that is ready during the life still gives true, even if the timed limit has just been reached, because readiness is still tested before `until`.

I also want a single clock reading after the poll. Today the deadline and `until` are each compared with a fresh call to `now()`. If `until` equals `_deadline`, the first reading can fall just before that moment and the second just after it, and a wait without a descriptor then returns true although the deadline has passed. That is presumably why `pause` compares the clock with `_deadline` once more. With one reading, true for such a wait means that `until` had been reached and the deadline had not.

That makes the special handling in `pause` unnecessary. When the requested end lies beyond the deadline, `waitUntil` reaches the deadline first and answers false, which is what the separate branch does by hand. So `pause` can pass its limit straight to `waitUntil`, and the deadline rule then lives in one place. The comments need to follow: the one above `waitUntil` should say that true without a descriptor means neither a stop nor the deadline came, and the comment at the top should state the precedence.

A test should put a byte in a pipe and check that `waitFor` on its read end is true during the life, false after a short lifetime has run out, and false after `stop()`. It should check that `pause(milliseconds::max())` on a short life returns false, and no earlier than the deadline. A timed `waitFor` with that timeout on a silent descriptor should also last until the deadline, with `over()` true afterwards. Finally, a peer constructed with `milliseconds::max()` should not be over, and a brief pause on it should return true. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the test depend on machine load.

@@ -2,7 +2,9 @@
  * Bounds every wait of a peer by one deadline fixed at construction and a stop pipe. stop() writes
  * a byte that is never read, so the read end stays readable for every later poll. All waits go
  * through waitUntil, which polls the stop end plus an optional descriptor until the earlier of its
- * own limit and the deadline.
+ * own limit and the deadline. Once the stop byte is written or the deadline has passed, the answer
+ * is false, whether or not the descriptor is ready. Limits given as a duration come from
+ * momentAfter, which keeps them within the range of the clock.
  */
 #include "tests/support/PeerLifetime.h"
 
@@ -16,8 +18,24 @@
 
 namespace qvtest {
 
+namespace {
+
+// The moment that lies duration after now. The clock counts nanoseconds in 64 bits, so adding a
+// very long duration, such as milliseconds::max(), would overflow; it is cut to the whole
+// milliseconds that the clock has left. A negative duration counts as zero: either way the moment
+// has already come.
+std::chrono::steady_clock::time_point momentAfter(std::chrono::milliseconds duration)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(duration, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
+
 PeerLifetime::PeerLifetime(std::chrono::milliseconds lifetime)
-    : _deadline(std::chrono::steady_clock::now() + lifetime)
+    : _deadline(momentAfter(lifetime))
 {
     int ends[2];
     // Non-blocking so that stop() never blocks on a full pipe.
@@ -56,22 +74,19 @@
 
 bool PeerLifetime::waitFor(int descriptor, short events, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(descriptor, events, std::chrono::steady_clock::now() + timeout);
+    return waitUntil(descriptor, events, momentAfter(timeout));
 }
 
 bool PeerLifetime::pause(std::chrono::milliseconds duration) const
 {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    // A pause that would reach past the deadline sleeps only until the deadline and answers false.
-    if (until > _deadline) {
-        waitUntil(-1, 0, _deadline);
-        return false;
-    }
-    return waitUntil(-1, 0, until) && std::chrono::steady_clock::now() < _deadline;
+    // A pause that would reach past the deadline sleeps only until the deadline, where waitUntil
+    // answers false.
+    return waitUntil(-1, 0, momentAfter(duration));
 }
 
 // With descriptor -1 only the stop signal is watched: true then means that
-// until passed without a stop.
+// until was reached before a stop and before the deadline.
+// With a descriptor, true means that it was ready while the life still lasted.
 bool PeerLifetime::waitUntil(int descriptor, short events, std::chrono::steady_clock::time_point until) const
 {
     for (;;) {
@@ -89,19 +104,22 @@
             }
             return false;
         }
-        // The stop is checked first, so a stopped life answers false even when the descriptor is
-        // ready too.
+        // Both ends of the life are checked before the descriptor, so a stopped or expired life
+        // answers false even when the descriptor is ready too. Otherwise a peer that always has
+        // something to read would outlive its deadline.
         if (watched[0].revents != 0) {
+            return false;
+        }
+        // One reading of the clock serves the deadline and until. The deadline is checked first,
+        // so when both have passed the answer is false.
+        const auto woken = std::chrono::steady_clock::now();
+        if (woken >= _deadline) {
             return false;
         }
         if (descriptor >= 0 && watched[1].revents != 0) {
             return true;
         }
-        // The deadline is checked before until, so when both have passed the answer is false.
-        if (std::chrono::steady_clock::now() >= _deadline) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (woken >= until) {
             // A descriptor wait that reaches until without readiness answers false; over() then
             // tells the caller whether the life ended.
             return descriptor < 0;
